Lookup turns treat a host name as a different host when only the case of its letters differs. An exchange with "Example.com" and one with "example.com" can therefore look up the same name at the same time, and a resolver that never answers is left with an extra thread. Both spellings should share one turn, so the second exchange waits, or gives up at its deadline, as it does for identical spellings.

The turns live in `taken`, a `std::map<std::string, ParkedLookup>` with the default ordering. That ordering compares the characters of the strings exactly, so two spellings of one host that differ in case are two separate keys. DNS ignores the case of ASCII letters, which means both keys stand for the same lookup. CurlTransfer passes `m_host` when it takes a turn, gives it back and parks a lookup. I still have to check whether `m_host` is lowercased before that, but the map should not depend on it.

Suppose one exchange holds the turn for "Example.com" and another asks for "example.com". Under `std::less`, 'E' (69) sorts before 'e' (101), so the second name is not found in `taken` and gets an entry of its own. Two lookups of one name can then run at once. With the new ordering both first letters compare as 'e', neither string is less than the other, and the map treats them as the same key. The second exchange then finds the turn taken. In contrast, "example.com" and "example.org" still differ at 'c' and 'o', so they keep separate turns.

I put the rule into the map's comparator, `HostNameLess`, instead of lowercasing the name in each function that receives a host. The lowercasing would have to be repeated wherever a turn is taken, given back or parked. If one of those places missed it, a turn could be taken under one key and never released under the other, which is worse than the present problem. With the comparator, every search, insertion and erasure by key in `taken` follows the same rule, so the code that uses the map probably needs no other change. The key keeps the spelling of whichever exchange entered it first, which is harmless because the key only identifies the turn.

`LowerAscii` converts only 'A' to 'Z' and leaves every other character alone. I avoid `std::tolower` because its result depends on the C locale, and an ordering that changed while the map held entries would break the map. Bytes outside ASCII therefore compare exactly as they are. A trailing dot also still makes a different key. That is deliberate, because "example.com." bypasses the resolver's search domains and so is not always the same lookup. The comparator remains a strict weak ordering, since it is a lexicographical comparison of the converted characters.

A caller can notice one difference: an exchange that used to start its lookup at once, because its spelling differed, may now wait and fail at `m_connectDeadline`. A test should take the turn for "Example.com", then expect `TakeLookupTurn` for "EXAMPLE.com" with a short deadline to return false. After `GiveBackLookupTurn("example.com")`, the turn should be available again under any of these spellings. The test should also confirm that "example.org" gets its turn while "example.com" is held.

@@ -37,6 +37,26 @@
     curl_multi_cleanup(parked.multi);
 }
 
+// ASCII letters only, whatever the locale: an order that changed with the locale would break
+// the map that is sorted by it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of their letters are one host, and so one lookup. A
+// trailing dot still tells two names apart: it keeps the resolver from trying its search
+// domains, which makes it another lookup.
+struct HostNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
 struct Turns
 {
     ~Turns()
@@ -49,7 +69,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, ParkedLookup> taken;
+    // By host, under the spelling of the exchange that took the turn.
+    std::map<std::string, ParkedLookup, HostNameLess> taken;
 };
 
 Turns& TheTurns()
